GameManager spells out the same steps in several places. Timed levels and free rides each set up the stunts, coins and bikes, and success and failure each carry their own copy of most of the steps that stop the ride. Level table reads repeat the same index cast, and the level is assigned up to three times while a ride starts. A step changed in one copy is easily missed in another. Please give these shared steps a single place, and set the level once at start. Players should see no difference in start, win, loss, next level or restart.

I start with how a ride begins. onStart assigns level from GameConstant::LevelSelection, fills tempseconds and the countdown label from it, and then overwrites level with the stored UnlockLevel. If the ride is a timed level, setUpLevelMode assigns level from LevelSelection again. The result is correct, but it takes a three-line comment to explain why the second value does no harm.

The two set-up functions are close to being copies of each other. Both switch Stunts and CoinsRotate, with opposite values, and both activate CoinAnimatedpanel, hide every entry of Bikes and call setCoinDisplay(true). Only the rest differs: the timed level starts the countdown and places the bike at its Level object, while the free ride hides the timer and the target text and uses SpwanPoint.

The endings repeat themselves in the same way. success and failure both hide the coin display and CoinAnimatedpanel, make the bike's body kinematic, disable the listener, set the bike volume to 0 and clear timerstart, but in different orders. The different orders make it hard to see that the two lists are meant to match, and a step added to one ending would be easy to forget in the other.

The natural first idea is a private method for each shared sequence. That would need new declarations in the class, and I want this change to stay inside the implementation. A free function in the anonymous namespace cannot call setCoinDisplay or write timerstart, because both are private. The shared steps therefore go into the callers that already have access: onStart for the set-up and onUpdate for the ending. The set-up and ending functions are private, and these are probably their only callers, which is worth confirming with a search before I rely on it.

In onStart I compute the kind of ride once, as timed, from levelMode() && levelCount() > 0. The menu's level goes into a local, selected, which fills the countdown exactly as before. Then level is assigned once, to selected for a timed level and to the clamped stored level otherwise. The common switches follow, with !timed deciding Stunts and CoinsRotate, and after them comes the call to setUpLevelMode or setUpFreeRide.

Take a LevelSelection of 2, a stored UnlockLevel of 5, eight levels and a TimeArray entry of 45 for level 2. In level mode the present lines move level through 2, 5 and 2 and leave tempseconds at 45. The new lines leave level at 2 and tempseconds at 45 with one assignment. In a free ride the present lines go from 2 to 5, and the new ones assign 5 directly. tempseconds is 45 there too, so secondsLeft() still returns the same value for a free ride.

One small consequence is that a timed level no longer reads UnlockLevel from the store at start, since that value was always discarded. Reading a stored key probably has no side effect, so I do not keep a read just for its own sake. The free ride also enables the coin display just before it hides the timer instead of just after. The two calls act on different references, so both objects end in the same state.

The ending needs more care because of the advertisement step. success calls setTimeScale(0) after interstitialStep, whereas failure calls it before. The ad mediation can set the time scale to 0 while an advertisement is up and give the earlier value back when it closes, so the order of these two calls can matter. I leave setTimeScale(0) in each function, where it is today, and say so in a comment beside the shared steps. Merging it as well would look tidier but could change what a closed advertisement restores.

The remaining steps do not depend on the advertisement: two HUD switches, the kinematic flag, the listener, the bike volume and timerstart. They run in onUpdate directly after success or failure returns, still within the same frame and before showReward. endedDistance stays in the two functions, because success has to copy distanceSave before clearing it, while failure copies it and keeps it.

The win condition itself must not shift. With a target of 50, a distanceSave of 50 and tempseconds at 0.01, a frame of 0.02 s takes the countdown below zero, and the distance test that follows still gives a win. The new code evaluates the same expression, distanceSave >= target && levelMode(), into reached and returns when it is false. I keep that form instead of inverting the comparison to <, since an inverted comparison would answer differently for a NaN distance. With a distance of 49 in the same frame, the function returns and the next frame takes the failure path, as it does now.

The level tables get a small template, entry, which holds the cast to size_t. It replaces the repeated TimeArray[static_cast<size_t>(level)] form and the local li, which exists only to hold the cast. It does no bounds check of its own, so the existing conditions on levelCount() stay, and its comment states the precondition. Where the countdown is filled, the label can be formatted from tempseconds, because that variable has just received the same float from the table.

LevelComplete and Restart both set distanceSave to 0 and write "0" to ShowDistance. Those members are public, so a free function, clearDistance, can take them over. success also clears the distance, but it writes the label through instance, so I leave those lines alone. In Restart both branches call setTimeScale(1) and setListener(true), so these move ahead of the branch. The branch then holds only what differs: refilling the countdown and setting timerstart, or clearing the distance.

Three comments need attention. The one above failure describes its freeze as its own, and now has to say that onUpdate completes the stop. The one in LevelComplete says that success made the body kinematic, which will be done by onUpdate after a level ends. The explanation in onStart of the replaced level value loses its subject and gives way to a shorter one about the countdown.

Tests should pin the state after each path. After a win and after a loss, timerRunning() is false, the time scale is 0, the body is kinematic, the bike volume is 0, and the coin display and CoinAnimatedpanel are off. A loss leaves distanceSave as it was, and a win sets it to 0 with the old value in endedDistance. At start, a timed level should have Stunts and CoinsRotate inactive and level equal to the clamped selection, while a free ride should have both active and level equal to the clamped stored value. One case with empty level tables should confirm that a stored level mode still falls back to the free ride.

@@ -51,6 +51,18 @@
     if (T* p = t.get(); p && p->text != text) p->text = text;
 }
 
+// One level's entry in a level table. The tables are not checked here: the index has to lie below
+// levelCount(), as clampLevel ensures whenever there is a level at all.
+template <class T>
+const T& entry(const std::vector<T>& table, int level) {
+    return table[static_cast<size_t>(level)];
+}
+// Starts the wheelie distance again from zero, in the counter and in its label.
+void clearDistance(GameManager& g) {
+    g.distanceSave = 0;
+    setText(g.ShowDistance, "0");
+}
+
 } // namespace
 
 // ---- helpers -------------------------------------------------------------------------------
@@ -166,13 +178,12 @@
     runtime().system<engine::AudioSystem>().setPaused(sound == 1);
     log().info("Sound" + std::to_string(sound));
     if (engine::AudioSource* music = BG.get()) music->play();
-    // This first level comes from the menu and serves to fill the countdown. It is replaced by the
-    // stored level below, and setUpLevelMode then goes back to the menu's choice, so in level mode
-    // tempseconds and level agree.
-    level = clampLevel(GameConstant::LevelSelection);
+    // The menu's level fills the countdown for either kind of ride, though only a timed level runs
+    // it.
+    const int selected = clampLevel(GameConstant::LevelSelection);
     if (levelCount() > 0) {
-        tempseconds = TimeArray[static_cast<size_t>(level)];
-        setCountdownText(engine::formatGeneral(TimeArray[static_cast<size_t>(level)]));
+        tempseconds = entry(TimeArray, selected);
+        setCountdownText(engine::formatGeneral(tempseconds));
     }
     ctrlHub = find("gameScenario");
     outsideControls = ctrlHub ? ctrlHub->getComponent<controlHub>() : nullptr;
@@ -180,12 +191,23 @@
     // it on the next line.
     bikeIndex();
     player = bike();
-    level = clampLevel(StoredKeys::read(runtime().system<engine::Store>(), StoredKeys::UnlockLevel));
+    // Level mode needs at least one complete level; with empty tables the ride falls back to free
+    // riding, which keeps setUpLevelMode's table reads in range.
+    const bool timed = levelMode() && levelCount() > 0;
+    level = timed ? selected
+                  : clampLevel(StoredKeys::read(runtime().system<engine::Store>(), StoredKeys::UnlockLevel));
     setTimeScale(1);
     registerInstance();
-    // Level mode needs at least one complete level; with empty tables the ride falls back to free
-    // riding, which keeps setUpLevelMode's table reads in range.
-    if (levelMode() && levelCount() > 0)
+    // The steps common to both kinds of ride; the stunt props and track coins belong to the free
+    // ride alone.
+    setActive(Stunts.get(), !timed);
+    setActive(CoinsRotate.get(), !timed);
+    setActive(CoinAnimatedpanel.get(), true);
+    // Every bike is hidden first; placeBike at the end of either set-up shows the selected one
+    // alone.
+    for (auto& b : Bikes) setActive(b.get(), false);
+    setCoinDisplay(true);
+    if (timed)
         setUpLevelMode();
     else
         setUpFreeRide();
@@ -199,33 +221,21 @@
 }
 
 void GameManager::setUpLevelMode() {
-    setActive(Stunts.get(), false);
-    setActive(CoinsRotate.get(), false);
-    setActive(CoinAnimatedpanel.get(), true);
-    // Every bike is hidden first; placeBike at the end shows the selected one alone.
-    for (auto& b : Bikes) setActive(b.get(), false);
-    level = clampLevel(GameConstant::LevelSelection);
-    const auto li = static_cast<size_t>(level);
-    setCoinDisplay(true);
     // From here onUpdate runs the countdown, using the tempseconds that onStart has already
     // filled.
     timerstart = true;
     setActive(Wheeling_Reward, true);
-    setText(Wheeling_Reward, engine::formatWhole(LevelArray[li]));
-    setCountdownText(engine::formatWhole(TimeArray[li]));
-    setActive(Level[li].get(), true);
-    placeBike(Level[li].get());
+    setText(Wheeling_Reward, engine::formatWhole(entry(LevelArray, level)));
+    setCountdownText(engine::formatWhole(entry(TimeArray, level)));
+    SceneObject* place = entry(Level, level).get();
+    setActive(place, true);
+    placeBike(place);
 }
 
 void GameManager::setUpFreeRide() {
-    setActive(Stunts.get(), true);
-    setActive(CoinsRotate.get(), true);
-    setActive(CoinAnimatedpanel.get(), true);
-    for (auto& b : Bikes) setActive(b.get(), false);
     // Hides the countdown; timerstart is not set on this path, and the win test in onUpdate
     // depends on it.
     setActive(timer, false);
-    setCoinDisplay(true);
     if (engine::UiText* t = Wheeling_Reward.get()) {
         // Disabling the text leaves its object active, so the first child has to be hidden
         // separately.
@@ -246,17 +256,26 @@
             TimerCount();
             // The distance test follows the countdown, so the target reached in the frame in
             // which the countdown passes zero still wins.
-            if (distanceSave >= LevelArray[static_cast<size_t>(level)] && levelMode())
-                success();
-            else
-                return;
+            const bool reached = distanceSave >= entry(LevelArray, level) && levelMode();
+            if (!reached) return;
+            success();
         } else {
             // Reached on the frame after the countdown ran out, since the frame that passes zero
             // still gets its distance test.
             failure();
         }
-    }
-    if (levelCount() > 0) showReward(LevelArray[static_cast<size_t>(level)]);
+        // Both endings stop the ride here. Only the time scale is left to them, because success
+        // stops time after its advertisement step and failure before it.
+        setCoinDisplay(false);
+        setActive(CoinAnimatedpanel.get(), false);
+        if (engine::RigidBody* body = bikeBody()) body->setKinematic(true);
+        setListener(false);
+        setBikeVolume(0);
+        // Without this, a later onUpdate would go on counting and testing a ride that is already
+        // over.
+        timerstart = false;
+    }
+    if (levelCount() > 0) showReward(entry(LevelArray, level));
     if (!ads().isInterstitialReady()) ads().loadInterstitial();
 }
 
@@ -328,14 +347,14 @@
 
 // ---- success and failure -------------------------------------------------------------------
 
+// Pays and unlocks for a won level and shows its panel; onUpdate then stops the ride.
 void GameManager::success() {
-    setCoinDisplay(false);
-    setActive(CoinAnimatedpanel.get(), false);
+    engine::Store& store = runtime().system<engine::Store>();
     // Stores the index of the next level. After the last one this lies past the tables, and
     // clampLevel brings it back when it is read.
-    StoredKeys::write(runtime().system<engine::Store>(), StoredKeys::UnlockLevel, level + 1);
-    StoredKeys::write(runtime().system<engine::Store>(), StoredKeys::PlayerCoins,
-                      StoredKeys::read(runtime().system<engine::Store>(), StoredKeys::PlayerCoins) + CoinsArray[static_cast<size_t>(level)]);
+    StoredKeys::write(store, StoredKeys::UnlockLevel, level + 1);
+    StoredKeys::write(store, StoredKeys::PlayerCoins,
+                      StoredKeys::read(store, StoredKeys::PlayerCoins) + entry(CoinsArray, level));
     // The distance is copied before it is cleared, so the finished run's figure remains available
     // in endedDistance.
     endedDistance = distanceSave;
@@ -349,30 +368,17 @@
     log().info("Bar bar Call Ho raha Ya Win");
     interstitialStep();
     setActive(GamePlay_panel.get(), false);
-    if (engine::RigidBody* body = bikeBody()) body->setKinematic(true);
     setTimeScale(0);
-    setListener(false);
-    setBikeVolume(0);
-    // Without this, a later onUpdate would go on counting and testing a ride that is already over.
-    timerstart = false;
-}
-
-// Ends a lost level with the same freeze as success, but stores no unlock and no coins.
-// distanceSave is copied to endedDistance and not cleared.
+}
+
+// Ends a lost level; onUpdate then stops the ride as it does after success. No unlock and no coins
+// are stored, and distanceSave is copied to endedDistance and not cleared.
 void GameManager::failure() {
     endedDistance = distanceSave;
-    setActive(CoinAnimatedpanel.get(), false);
-    if (engine::RigidBody* body = bikeBody()) body->setKinematic(true);
     setTimeScale(0);
     log().info("Bar bar Call Ho raha Ya Fail");
     interstitialStep();
     levelfail();
-    setCoinDisplay(false);
-    setBikeVolume(0);
-    // tempseconds is still at or below zero, so a set flag would bring onUpdate back here every
-    // frame.
-    timerstart = false;
-    setListener(false);
 }
 
 void GameManager::levelfail() {
@@ -397,23 +403,22 @@
     // Restart reloads the scene and onStart reads this selection, so it has to follow the advance
     // or the reload would return to the earlier level.
     GameConstant::LevelSelection = level;
-    const auto li = static_cast<size_t>(level);
-    tempseconds = TimeArray[li];
-    setCountdownText(engine::formatGeneral(TimeArray[li]));
-    distanceSave = 0;
-    setText(ShowDistance, "0");
-    setText(Wheeling_Reward, engine::formatGeneral(LevelArray[li]));
-    // success made the body kinematic; it is released here, and both velocities are cleared so
-    // that the bike starts the level at rest.
+    tempseconds = entry(TimeArray, level);
+    setCountdownText(engine::formatGeneral(tempseconds));
+    clearDistance(*this);
+    setText(Wheeling_Reward, engine::formatGeneral(entry(LevelArray, level)));
+    // The end of the last level made the body kinematic; it is released here, and both velocities
+    // are cleared so that the bike starts the level at rest.
     if (engine::RigidBody* body = bikeBody()) {
         body->setKinematic(false);
         body->setVelocity({0, 0, 0});
         body->setAngularVelocity({0, 0, 0});
     }
-    setActive(Level[li].get(), true);
+    SceneObject* place = entry(Level, level).get();
+    setActive(place, true);
     setActive(GamePlay_panel.get(), true);
     setActive(levelComplete.get(), false);
-    placeBike(Level[li].get());
+    placeBike(place);
     setListener(true);
     restoreBikeVolume();
 }
@@ -444,19 +449,16 @@
 // onStart sets up the same bike and level again.
 void GameManager::Restart() {
     setCoinDisplay(true);
+    setTimeScale(1);
+    setListener(true);
     if (levelMode()) {
-        setTimeScale(1);
         if (levelCount() > 0) {
-            tempseconds = TimeArray[static_cast<size_t>(level)];
-            setCountdownText(engine::formatGeneral(TimeArray[static_cast<size_t>(level)]));
+            tempseconds = entry(TimeArray, level);
+            setCountdownText(engine::formatGeneral(tempseconds));
         }
-        setListener(true);
         timerstart = true;
     } else {
-        setListener(true);
-        setTimeScale(1);
-        distanceSave = 0;
-        setText(ShowDistance, "0");
+        clearDistance(*this);
     }
     runtime().loadScene("GamePlay");
 }
